The M-Bus frames fuzz target spells out the same small steps again and again. Each of its three checks on the codec is an if block that states the failure and calls std::abort, and the cut of the input to a maximum length is written out in both modes with different casts. The parse mode has a function of its own, while the user data mode is built inline in LLVMFuzzerTestOneInput. Please remove this repetition so that each check reads as what must hold and the two modes have the same shape. Every input must still reach the codec exactly as it does now, and abort in the same cases.

The target has two modes, chosen by bit 0 of the first input byte. With the bit clear, ParseFrame copies the rest into a TProtoFrame, parses it, decodes a long frame and packs it again. With the bit set, LLVMFuzzerTestOneInput builds a long Tmbus_frame itself and passes it to Decode. Nothing is wrong with the results. The awkward part is that the entry point holds the whole of one mode and only a call for the other, so a reader has to work out that the two branches are counterparts.

The checks are the second source of noise. There are three of them: the record count in Decode, and data_size and the packed length in ParseFrame. Each one states the condition for failure and then spends a block on std::abort. What a reader wants from a fuzz target is the list of properties the codec must keep, and here each property has to be negated mentally first. I want one helper, Require, that takes the property itself and aborts when it is false.

The third repetition is the cut to a maximum length. ParseFrame uses std::min<size_t> with a cast of MBUS_MAX_FRAME_LEN, and the user data branch uses std::min<size_t> with MBUS_MAX_USER_DATA and casts the result to uint32_t. Both mean "the first bytes, at most this many". Since the input already travels as a std::span, a helper that returns a shorter span says this once, and both the pointer and the length then come from the same object. The cast to uint32_t stays where data_size is assigned, because that field needs it.

I considered the standard assert macro instead of Require, but it disappears when NDEBUG is defined, and a fuzz target is often built optimised. The present code calls std::abort unconditionally, and that has to stay. I also considered merging both modes into one function with a flag, but they share only the call to Decode: one goes through mbus_parse and mbus_frame_pack, the other deliberately bypasses the parse. Two functions side by side fit better, with the entry point left to choose the mode and the CI value.

Inverting the conditions is the step that needs care. The check in Decode fails when data_type is MBUS_DATA_TYPE_VARIABLE and nrecords is greater than records.size(). The property is therefore that data_type is something else, or nrecords is at most records.size(). A full array with nrecords equal to the size must still pass, so the comparison becomes less-or-equal. In the same way data_size may equal MBUS_MAX_USER_DATA, and the packed length N must equal data_size plus 9.

Two inputs show that the codec receives the same data. Take a first byte of 0x01 followed by 300 bytes. Today the CI is MBUS_CI_RESP_VARIABLE, data_size becomes 252, which is the value of MBUS_MAX_USER_DATA, and 252 bytes are copied. With the new code the shortened span has 252 bytes, and data_size and the copy both take their length from it. With a first byte of 0x00 and the same 300 bytes, FromBytes gets 261 bytes in both versions, the value of MBUS_MAX_FRAME_LEN.

The short end matters too. A single byte 0x03 selects MBUS_CI_RESP_FIXED with an empty rest. The span then has size 0 and still points just past the first byte, so data_size is 0 and the memcpy copies nothing, as it does today. The empty input returns before either mode runs. The frame in each mode remains a static local, and mbus_frame_new still runs before the fields are set, so the order of the calls on that frame is the same.

One visible difference is that a failing check now aborts inside Require, so the stack trace may carry one more frame above the function that made the check. The calling line should still identify the property in a build with debug information. No new fuzz cases are needed for this; an existing corpus stays valid because the meaning of the first byte is untouched. A useful check is to replay inputs around both limits, with 252 and 253 bytes of user data and with 261 and 262 bytes of frame, and to confirm that they run through as before.

@@ -15,35 +15,52 @@
 
 namespace {
 
+// Ends the run as a finding when something the codec promises does not hold.
+void Require(bool ACondition) {
+    if (!ACondition) {
+        std::abort();
+    }
+}
+
+// The first bytes of ABytes, at most AMax of them.
+std::span<const uint8_t> Head(std::span<const uint8_t> ABytes, size_t AMax) {
+    return ABytes.first(std::min(ABytes.size(), AMax));
+}
+
 void Decode(const Tmbus_frame& AFrame) {
     static Tmbus_frame_data Data;
     mbus_frame_data_parse(AFrame, Data);
     const std::string Text = mbus_frame_data_print(Data);
     const auto Lines = mbus_header_lines(Data);
-    if (Data.data_type == MBUS_DATA_TYPE_VARIABLE &&
-        Data.data_var.nrecords > Data.data_var.records.size()) {
-        std::abort();
-    }
+    Require(Data.data_type != MBUS_DATA_TYPE_VARIABLE ||
+            Data.data_var.nrecords <= Data.data_var.records.size());
     (void)Text;
     (void)Lines;
 }
 
 void ParseFrame(std::span<const uint8_t> ABytes) {
     static Tmbus_frame F;
-    const TProtoFrame Piece = TProtoFrame::FromBytes(
-        ABytes.data(), std::min<size_t>(ABytes.size(), static_cast<size_t>(MBUS_MAX_FRAME_LEN)));
+    const std::span<const uint8_t> Wire = Head(ABytes, MBUS_MAX_FRAME_LEN);
+    const TProtoFrame Piece = TProtoFrame::FromBytes(Wire.data(), Wire.size());
     if (mbus_parse(F, Piece) == 0 && F.frame_type == MBUS_FRAME_TYPE_LONG) {
-        if (F.data_size > MBUS_MAX_USER_DATA) {
-            std::abort();
-        }
+        Require(F.data_size <= MBUS_MAX_USER_DATA);
         Decode(F);
         // Pack what was parsed: a frame as long as its L says comes back as long.
         TProtoFrame Out;
         const int N = mbus_frame_pack(F, Out);
-        if (N != static_cast<int>(F.data_size) + 9) {
-            std::abort();
-        }
+        Require(N == static_cast<int>(F.data_size) + 9);
     }
+}
+
+// Hands ABytes to the record decoder as the user data of a long frame with this CI.
+void DecodeUserData(uint8_t ACI, std::span<const uint8_t> ABytes) {
+    static Tmbus_frame F;
+    const std::span<const uint8_t> UserData = Head(ABytes, MBUS_MAX_USER_DATA);
+    mbus_frame_new(MBUS_FRAME_TYPE_LONG, F);
+    F.control_information = ACI;
+    F.data_size = static_cast<uint32_t>(UserData.size());
+    std::memcpy(F.data.data(), UserData.data(), UserData.size());
+    Decode(F);
 }
 
 } // namespace
@@ -57,12 +74,7 @@
     if ((Mode & 1) == 0) {
         ParseFrame(Rest);
     } else {
-        static Tmbus_frame F;
-        mbus_frame_new(MBUS_FRAME_TYPE_LONG, F);
-        F.control_information = (Mode & 2) != 0 ? MBUS_CI_RESP_FIXED : MBUS_CI_RESP_VARIABLE;
-        F.data_size = static_cast<uint32_t>(std::min<size_t>(Rest.size(), MBUS_MAX_USER_DATA));
-        std::memcpy(F.data.data(), Rest.data(), F.data_size);
-        Decode(F);
+        DecodeUserData((Mode & 2) != 0 ? MBUS_CI_RESP_FIXED : MBUS_CI_RESP_VARIABLE, Rest);
     }
     return 0;
 }
